ListDataFolder hands back its sorted names without any check, so a slip in the sorting or in the moving of names would only show up as files converted in the wrong order. Debug builds should stop with a clear message when the finished list is wrong. Release builds and correct listings should stay as they are.

At the end of ListDataFolder, names are moved from slot to slot with `names[at] = std::move(names[from])` until a cycle closes, and then `names` is returned at once. Nothing confirms that each name reached its place or that the result is in NameLess order. The sort probably compares a compact SortKey first and falls back to NameLess only on equal keys, so the same order is expressed twice. If a later change alters one and not the other, `ec` stays clear and the caller gets a plausible but wrong list. The command line, the follow engine, the spectrum scans and the file list in the UI all call this function, so the fault would surface far from its cause.

I check the finished list once, just before the return, with `assert` inside `#ifndef NDEBUG`. Checking inside the sort's comparison would catch the exact pair, but it would run NameLess on far more pairs. One pass over neighbours is enough to prove the order. I do not report through `ec`, because that is for folders that cannot be listed, and a broken invariant is a programming error.

Each slot gets two checks: `keys[i].index == i` shows that the cycle walk placed it, and a non-empty name shows that no moved-from path was left behind. From the second slot on, NameLess must not put the name before its predecessor. I test `!NameLess(name, previous)` so that equal names would pass. An empty list skips the loop, and a single name gets only the first two checks.

Take a finished list of "a.csv", "B.csv": it is returned today and still is, since with letters folded "B.csv" does not precede "a.csv". If a key forgot to fold case, the list would be "B.csv", "a.csv". Today that is returned silently; with the checks, a debug build aborts at `i == 1` with the order message. Tests in a debug build should list mixed-case names and names with a long common prefix.

@@ -1,6 +1,7 @@
 #include "engine/platform/folder_listing.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <cstdint>
 #include <utility>
@@ -112,6 +113,20 @@
       at = from;
     }
   }
+#ifndef NDEBUG
+  // Debug builds check the finished list. The sort trusts keys that differ
+  // to order their names as NameLess does, and the moves above trust every
+  // cycle to close; a slip in either would otherwise show only as files
+  // converted in another order, or as an empty name.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const NativeString& name = names[i].native();
+    assert(keys[i].index == i && "a name was not moved to its place in key order");
+    assert(!name.empty() && "a name was moved away and not replaced");
+    if (i == 0) continue;
+    const NativeString& previous = names[i - 1].native();
+    assert(!NameLess(name, previous) && "the sorted names are not in NameLess order");
+  }
+#endif
   return names;
 }
 
